When a title is cut to its rectangle, the cut can fall between a base character and the combining diacritical mark or variation selector (U+FE00 to U+FE0F) after it, so a different character stands before the ellipsis. Such a character should be kept whole or dropped whole.

The shortened lambda takes a cut position in UTF-16 units and guards it against only one kind of bad split. If the last kept unit is a high surrogate, it steps back one unit, and the comment promises "never half a character". What the user reads as one character can, however, also be a base unit followed by a combining mark or a variation selector. The lambda never looks at units[length], the first unit that is left out, so it cannot notice that this unit modifies the one it has just kept.

Take U+2764 U+FE0F, a heart in emoji style, with more text after it. For a length of 1 the present lines give U+2764 and the ellipsis, which is the plain text heart and not the one in the title. The new lines see U+FE0F at units[1], go back to 0 and give the ellipsis alone. Likewise, "Cafe" followed by U+0301 and cut at 4 gives "Cafe…" today and gives "Caf…" afterwards. Many marks add no width, so the longer beginning then usually fits too. The wrong cut therefore matters mostly where the mark changes the measured size, for example through a wider emoji glyph or a taller fallback font.

I step back while the first omitted unit is an extending one, which ends with the base itself omitted. This has to run before the surrogate check: if the base is a surrogate pair, the loop stops on its low half, and the existing check then drops the high half. Dropping the marks and keeping the base would be simpler, but that is exactly the wrong result. The length > 0 condition also covers text that begins with a mark. Since a larger length still never yields a shorter beginning, a search by halving stays valid.

The lambda now reads units[length], so length has to be less than count. The search most likely passes only such lengths, but I still have to check that, and the comment states the condition. I limit the ranges to the combining diacritical blocks and U+FE00 to U+FE0F, because marks specific to one script would need real Unicode property data. A test should call fittedUnits over a range of widths and check that no cut falls directly before one of these units, including one case where the base is a surrogate pair.

@@ -14,6 +14,14 @@
 
 bool isHighSurrogate(uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether the unit changes the character before it: the combining diacritical marks (with their
+// extended, supplement, symbol and half mark blocks) and the variation selectors.
+bool extendsCharacter(uint16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
 }
 
 bool fits(const VisualTextLayout::Measurement& measurement, uint32_t width, uint32_t height) {
@@ -35,8 +43,13 @@
     if (whole.result == 0 || fits(whole, width, height)) {
         return std::vector<uint16_t>(units, units + count);
     }
-    // The first `length` units, blanks at their end dropped, and the ellipsis.
+    // The first `length` units (less than count), a split character and then blanks at their end
+    // dropped, and the ellipsis.
     auto shortened = [units](uint32_t length) {
+        // A character whose marks are cut off goes as a whole: back to before its base.
+        while (length > 0 && extendsCharacter(units[length])) {
+            --length;
+        }
         if (length > 0 && isHighSurrogate(units[length - 1])) {
             --length; // never half a character
         }
